The exact double-angle test takes its single angle from a list that is already destroyed when the checks run, so its outcome is undefined. It also covers only short legs back to back. The elastic modulus checks compare a pair with its own Iy, so a wrong Iy goes unnoticed there. The channel pair test passes even when no channels are read or no toe-to-toe pair is formed. These tests should work on live sections, compare Iy with the single member, cover both unequal-leg arrangements, and fail when there are no channels or toe-to-toe pairs to check.

The most serious defect is in DoubleAngleNamesAndTorsion. It calls sectionstest::find on the vector returned by sections::readAngles(source()) and binds the result to a const reference named single. That vector is a temporary. It is destroyed at the end of the declaration, while single is used by the doubleAngle call on the next line and by three of the checks after it.

Lifetime extension does not help here. It applies when a reference is bound directly to a temporary, but find takes the vector by const reference and returns a const sections::Section&, which refers to an element of that vector. The freed memory often still holds the old values, so the test probably passes most of the time. That makes the defect easy to miss, and a memory checker or a different allocator could turn it into a confusing failure that has nothing to do with doubleAngle.

The fix has to give the test its own Section. I could keep the vector in a local variable beside the reference, but each test that needs a single angle would then have to repeat that pattern correctly. I prefer a small helper, singleAngle, which holds the vector during the lookup and returns the section by value. The copy is made before the local vector goes away, and the caller then has nothing left that can dangle. A Section is a handful of strings and doubles, so copying one costs nothing that matters in a test.

With a sound single in hand, I looked at what the exact checks prove. The check on ls.Sy divides ls.Iy by 203 + 6, so it compares the pair with itself. Zy is compared with the single's area and centroid, but Iy is not compared with the single there. The toe-to-toe check on tt->Sy has the same shape, since it divides tt->Iy by c.d / 2.

A small example shows the gap. Take a member with its own inertia 100, area 4 and centroid distance 10. The pair's inertia is 2 * (100 + 4 * 100), which is 1000. If the derivation dropped the area term it would give 200, yet Sy would still equal Iy over the fibre distance, and Zy would still be 80, so both present checks would hold. With the new comparison the ratio is 0.2 instead of 1.0, and the test fails. I put the formula in a helper, pairInertia, because both the angle tests and the channel test need it.

Choosing the right inertia matters for the unequal angle. With the short legs back to back, the long legs are outstanding, so the axis between the angles is perpendicular to the long leg. The single's Ix and its y belong to that axis, which agrees with the Zy check using single.y + 6. The pair's Ix is then twice the single's Iy. With the long legs back to back the roles swap: Iy comes from single.Iy and single.x + 6, and Ix is twice single.Ix.

That swap is the kind of mistake an exact test should catch, and this test exercises only one side of it. I add a second test on the same L203x152X25.4 at the same gap of 12, with the long legs together. There the back leg d is 203, the outstanding leg b is 152, the shear centre offset is single.y - single.t / 2, and the outermost fibre is at 152 + 6 = 158, compared with 209 in the short-leg case. I leave the designation out of the new test, because the name is already checked in the existing one and the geometry is what differs between the two arrangements.

The channel test has a different way of checking nothing. Its loop runs directly over the result of readChannels, and every expectation is inside the loop body. If the reader returned an empty vector for "MC", the test would pass without examining a single MC shape. Similarly, a channel with c.d - 2 * c.b <= 0 leaves through continue, so if every channel took that branch the toe-to-toe checks would never run. The range-for itself is safe, because it keeps the returned vector alive, so this is a question of coverage and not of lifetime.

I therefore store each family's channels in a named vector, expect it not to be empty, and count the toe-to-toe pairs that reach the end of their checks. The count must be above zero for each family. I do not fix an exact number, because the point is that some data was checked, not how many shapes the source has. An empty "MC" list now fails both expectations, with the family name in the message.

For tolerances, I use a ratio within 1e-9 for the parallel-axis values, since the derivation may order its multiplications differently from the test and rounding can differ slightly. Plain doubling keeps the EXPECT_DOUBLE_EQ style of the neighbouring lines. All existing checks keep their values and tolerances, and the derivation code needs no change. The only new include is vector, which the file now names directly.

@@ -8,8 +8,26 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using sectionstest::source;
+
+namespace {
+
+// The single angle of that designation, by value: find() refers into the list
+// it is given, and the list read here lives no longer than the call.
+sections::Section singleAngle(const QString& designation) {
+    const std::vector<sections::Section> angles = sections::readAngles(source());
+    return sectionstest::find(angles, designation);
+}
+
+// Two equal members about the axis midway between them, each centroid at
+// `distance` from it: 2 (I + A e^2).
+double pairInertia(double own, double area, double distance) {
+    return 2 * (own + area * distance * distance);
+}
+
+}  // namespace
 
 // Every double angle the source tabulates at its 3/8 in (9.525 mm) gap,
 // derived from its single angle, against the source's own row; the source
@@ -38,7 +56,7 @@
 }
 
 TEST(BuiltUp, DoubleAngleNamesAndTorsion) {
-    const sections::Section& single = sectionstest::find(sections::readAngles(source()), "L203x152X25.4");
+    const sections::Section single = singleAngle("L203x152X25.4");
     const sections::Section ls = sections::doubleAngle(single, sections::AnglePair::ShortLegsBackToBack, 12);
     EXPECT_EQ(ls.designation, "2L203x152X25.4");
     EXPECT_EQ(ls.imperial, "2L8x6X1");
@@ -48,6 +66,25 @@
     EXPECT_DOUBLE_EQ(ls.Zy, 2 * single.area * (single.y + 6));
     EXPECT_DOUBLE_EQ(ls.Sy, ls.Iy / (203 + 6));
     EXPECT_EQ(ls.xo, 0.0);
+    EXPECT_EQ(ls.b, 203.0);
+    EXPECT_DOUBLE_EQ(ls.Ix, 2 * single.Iy);
+    EXPECT_NEAR(ls.Iy / pairInertia(single.Ix, single.area, single.y + 6), 1.0, 1e-9);
+}
+
+// The same angle with its long legs together: the single's axes and its
+// centroid distances change places.
+TEST(BuiltUp, LongLegsBackToBackSwapTheAxes) {
+    const sections::Section single = singleAngle("L203x152X25.4");
+    const sections::Section ll = sections::doubleAngle(single, sections::AnglePair::LongLegsBackToBack, 12);
+    EXPECT_EQ(ll.d, 203.0);
+    EXPECT_EQ(ll.b, 152.0);
+    EXPECT_EQ(ll.J, 2 * single.J);
+    EXPECT_DOUBLE_EQ(ll.yo, single.y - single.t / 2);
+    EXPECT_DOUBLE_EQ(ll.Ix, 2 * single.Ix);
+    EXPECT_NEAR(ll.Iy / pairInertia(single.Iy, single.area, single.x + 6), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ll.Zy, 2 * single.area * (single.x + 6));
+    EXPECT_DOUBLE_EQ(ll.Sy, ll.Iy / (152 + 6));
+    EXPECT_EQ(ll.xo, 0.0);
 }
 
 // The pair's midline warping in closed form: the outstanding legs lie on a
@@ -67,8 +104,11 @@
 // 2 (Cw + Ix a^2), a the distance from the pair's centre to each channel's
 // own shear centre.
 TEST(BuiltUp, ChannelPairWarpingFollowsTheParallelAxisRule) {
-    for (const char* family : {"C", "MC"})
-        for (const sections::Section& c : sections::readChannels(source(), family)) {
+    for (const char* family : {"C", "MC"}) {
+        const std::vector<sections::Section> channels = sections::readChannels(source(), family);
+        EXPECT_FALSE(channels.empty()) << family;
+        int toeToToe = 0;
+        for (const sections::Section& c : channels) {
             const std::string name = c.designation.toStdString();
             const double g = 10;
             const sections::Section bb = sections::channelsBackToBack(c, g);
@@ -78,6 +118,7 @@
             pairName[pairName.indexOf('X')] = 'x';
             EXPECT_EQ(bb.designation, pairName);
             EXPECT_DOUBLE_EQ(bb.Zy, 2 * c.area * (c.x + g / 2));
+            EXPECT_NEAR(bb.Iy / pairInertia(c.Iy, c.area, c.x + g / 2), 1.0, 1e-9) << name;
             const std::optional<sections::Section> tt = sections::channelsToeToToe(c);
             if (c.d - 2 * c.b <= 0) {
                 EXPECT_FALSE(tt.has_value()) << name;
@@ -89,5 +130,9 @@
             EXPECT_DOUBLE_EQ(tt->Sy, tt->Iy / (c.d / 2));
             EXPECT_DOUBLE_EQ(tt->Zy, 2 * c.area * (c.d / 2 - c.x));
             EXPECT_EQ(tt->J, 2 * c.J);
+            EXPECT_NEAR(tt->Iy / pairInertia(c.Iy, c.area, c.d / 2 - c.x), 1.0, 1e-9) << name;
+            ++toeToToe;
         }
+        EXPECT_GT(toeToToe, 0) << family;
+    }
 }
